The orientation tests leave the overhang figure and the search's intermediate steps almost unguarded. The only overhang they expect from a shape is zero, so an implementation that never finds any would pass. We want shapes with a known overhang, on both sides of the angle limit, and a search that prefers the pose without one. We also want coverage of which triangles count as exposed, which facet groups and directions qualify, and which object is searched. Finally, the reported angles should be shown to turn the down direction onto the bed, including for directions that need both turns.

The cube loop expects a contact area of 100, an overhang area of 0 and a height of 10 for each candidate. That is right for a cube, because any face that looks down is also the face on the bed. It also means that an `evaluate_orientation` which always returns zero overhang would satisfy those lines. Of these three figures the wedge lines compare contact areas only, so they do not close the gap. Overhang is one of the figures the search exists to measure, so I want shapes where it is positive and known in advance.

The wedge already gives me one such shape. With its sloped face at 30°, the area of the slope is 10 · 20 / cos 30°, about 230.9, which is the figure the contact check uses. If I evaluate the wedge with down set to (0, 0, 1), the slope leans over the bed. The dot product of its normal with down is cos 30°, about 0.866. A limit of 0.8 should therefore count the whole slope, and a limit of 0.9 should count nothing.

I prefer to pass those two sines straight to `evaluate_orientation` instead of changing `overhangAngle` in the settings and going through the search. The function takes `sin_angle` as a parameter, so both sides of the limit can be tested on the same pose. I keep clear of exact equality with the limit, because the wedge's height is a float and a check that close would depend on rounding. The exposed area only matters for the score there, so I pass 1 and do not look at the score.

The second overhang shape has to go through the whole search. I use two separate boxes in one object: one from (0, 0, 0) to (10, 10, 10), the other from (20, 0, 5) to (30, 10, 15). Standing upright, the first box touches the bed with 100 and the second hangs 5 above it with an underside of 100. Turned so that y faces down, both boxes touch the bed, which gives 200 of contact, no overhang and a height of 10.

These numbers make the ranking easy to predict. The y directions have the most contact, the least overhang and the lowest height, since the z directions are 15 high and the x directions 30. Any sensible weighting of the three figures puts y first, so I do not have to assume how strongly overhang counts in the score. The two y directions tie, and the stable order leaves (0, 1, 0) in front. I deliberately leave the exact score out, because the weight given to overhang is not something I can derive from the interface.

The angles are a different gap. The cube and the leaning direction compare `rotate` with fixed numbers, which is useful but says nothing about directions that need a turn about both axes. The header states the contract precisely: turning by rx about X and then by ry about Y carries `down` to (0, 0, -1). A small helper can apply exactly that rotation and check the result, so it works for any direction without a table of expected angles.

For the leaning direction (0.6, 0, -0.8) the present expectation is the triple 0, 36.87, 0. Under the helper the same values leave an x component of roughly two millionths and a z component of almost exactly -1, so the check agrees with the fixed number. I then add (2/3, 1/3, -2/3) and (-2/3, 2/3, 1/3), where all three components are non-zero. A rotation in the wrong order, or with a wrong sign on one axis, cannot pass for those.

The tolerance needs a reason. The angle 36.87 is visibly rounded, and if the rounding were to two decimals the error would be up to 0.005°, or just under 0.0001 radians. I allow 2e-4 per component, which covers that and the six-decimal rounding of `down`, and still rejects any real mistake in the angles. I call the helper in the cube loop and in the wedge loop as well, so the slope's direction is covered in addition to the axes.

The header also declares the intermediate steps separately: `exposed_triangles`, `facet_groups` and `candidate_directions`. A fault in one of them would today appear only as a strange search result, if at all. Since they are public functions with documented rules, I can test them directly with small inputs. This is better than building elaborate solids that trigger each rule indirectly, because a failure then points at the step that broke.

For the exposed triangles I take a box and append three collinear vertices with one triangle on them, giving thirteen triangles of which the last has no area. I write the contact list by hand and let triangles 3 and 7 lie against each other. The result should be the remaining ten numbers in mesh order. Handing in the contacts keeps the contact pass itself out of this test, so it checks only the filter.

For the facet groups I use a plate of 100 by 100 by 0.5. Its two large faces have 10000 each and its four edges 50 each, so the total is 20200 and the 2 % threshold is 404. Only the two large faces should remain. If I state an exposed area of 2000 instead, the threshold falls to 40 and all six faces qualify. The same mesh thus shows both that small groups are dropped and that the limit follows the area passed in.

For the candidate directions, groups can be built directly from an angle to the z axis and an area. One degree from the axis should add nothing to the six axes, three degrees should add a seventh direction, and two groups at 10° and 11° should add only one between them. Ten groups spaced 7° apart, starting at 10°, should give 14 directions because at most eight groups are looked at. The two smallest areas belong to 10° and 17°, so every added direction must lean more than 20°. I do not fix the order among the added ones.

The check for failing settings expects an empty list, but the header names another reason for one: an object without triangles. I build a document whose parts belong to objects 0 and 2, with boxes of side 10 and 20. Searching object 2 should give six candidates with 400 of contact and a height of 20, so nothing from object 0 leaks in. Searching object 1, which has no region, should give nothing.

Two small matters remain. The opening comment should mention the steps now that they are tested. The tests also name `std::array`, `std::uint32_t` and other library types that the includes at the top do not provide directly, so I include `<array>`, `<cstdint>`, `<limits>` and `<utility>` explicitly. The existing expectations all stay as strict as they are. The figures I add follow from the geometry and the documented rules, though the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,11 @@
-// The orientation search: candidates, their figures and angles, the order and its ties.
+// The orientation search: its steps, the candidates, their figures and angles, the order and its
+// ties.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,18 @@
                   {{0, 1, 2}, {3, 4, 5}, {0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {0, 2, 5}, {0, 5, 3}});
 }
 
+// Turns `down` by the reported angles, about X first and then about Y, and expects it to end up
+// at (0, 0, -1). The tolerance allows for the rounding of the angles.
+void expect_faces_bed(const Orientation& o) {
+    const double rx = o.rotate[0] * std::acos(-1.0) / 180;
+    const double ry = o.rotate[1] * std::acos(-1.0) / 180;
+    const double y = o.down[1] * std::cos(rx) - o.down[2] * std::sin(rx);
+    const double z = o.down[1] * std::sin(rx) + o.down[2] * std::cos(rx);
+    EXPECT_NEAR(o.down[0] * std::cos(ry) + z * std::sin(ry), 0, 2e-4);
+    EXPECT_NEAR(y, 0, 2e-4);
+    EXPECT_NEAR(-o.down[0] * std::sin(ry) + z * std::cos(ry), -1, 2e-4);
+}
+
 TEST(Orientations, CubeHasTheSixAxesWithTheirAnglesAndKeepsThemInOrder) {
     const auto list = search_orientations(document({{box({0, 0, 0}, {10, 10, 10})}}),
                                           0, PrintSettings::defaults());
@@ -68,6 +85,7 @@
         EXPECT_EQ(list[i].bedContactArea, 100);
         EXPECT_EQ(list[i].overhangArea, 0);
         EXPECT_EQ(list[i].height, 10);
+        expect_faces_bed(list[i]);
     }
     // The total surface is 600 and the height 10, which gives about -0.0425. Lower scores sort
     // first.
@@ -83,10 +101,42 @@
     // The outward normal of a 30° slope is (-sin 30°, 0, cos 30°).
     EXPECT_NEAR(best.down[0], -0.5, 1e-6);
     EXPECT_NEAR(best.down[2], 0.866025, 1e-6);
-    for (const auto& o : list) EXPECT_LE(o.bedContactArea, best.bedContactArea);
+    for (const auto& o : list) {
+        EXPECT_LE(o.bedContactArea, best.bedContactArea);
+        expect_faces_bed(o);
+    }
     // The slope is 20 / cos 30° long and 10 deep, about 230.9, against 200 for the flat base. The
     // tolerance allows for the float height of the wedge.
     EXPECT_NEAR(best.bedContactArea, 10 * 20 / std::cos(30 * std::acos(-1.0) / 180), 1e-3);
+}
+
+TEST(Orientations, OverhangIsTheAreaPastTheAngle) {
+    const auto mesh = AnalysisMesh::build(document({{wedge()}}), 0);
+    ASSERT_TRUE(mesh);
+    const auto exposed = exposed_triangles(*mesh, Contacts(mesh->triangles.size()));
+    // Upside down, the slope leans over the bed. The dot product of its normal with down is
+    // cos 30°, about 0.866, which lies between the two limits below.
+    const auto overhang = [&](double sin_angle) {
+        return evaluate_orientation(*mesh, PrintSettings::defaults(), exposed, sin_angle, 1, {0, 0, 1})
+            .overhangArea;
+    };
+    EXPECT_NEAR(overhang(0.8), 10 * 20 / std::cos(30 * std::acos(-1.0) / 180), 1e-3);
+    EXPECT_EQ(overhang(0.9), 0);
+}
+
+TEST(Orientations, SearchPrefersThePoseWithoutOverhang) {
+    // Two separate boxes, the second 5 higher. Only along y do both reach the bed.
+    const auto list = search_orientations(
+        document({{box({0, 0, 0}, {10, 10, 10})}, {box({20, 0, 5}, {30, 10, 15})}}), 0,
+        PrintSettings::defaults());
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].down, (std::array<double, 3>{0, 1, 0}));
+    for (const auto& o : list) {
+        const bool along_y = o.down[1] != 0;
+        EXPECT_EQ(o.overhangArea, along_y ? 0 : 100);
+        EXPECT_EQ(o.bedContactArea, along_y ? 200 : 100);
+        EXPECT_EQ(o.height, along_y ? 10 : o.down[2] != 0 ? 15 : 30);
+    }
 }
 
 TEST(Orientations, AnglesOfALeaningDirection) {
@@ -99,6 +149,10 @@
     // Needed separately because -0.0 compares equal to 0.
     EXPECT_FALSE(std::signbit(o.rotate[0]));
     EXPECT_EQ(o.down, (std::array<double, 3>{0.6, 0, -0.8}));
+    expect_faces_bed(o);
+    // These need a turn about both axes.
+    for (const Point3& down : {Point3{2.0 / 3, 1.0 / 3, -2.0 / 3}, Point3{-2.0 / 3, 2.0 / 3, 1.0 / 3}})
+        expect_faces_bed(evaluate_orientation(*mesh, PrintSettings::defaults(), {}, 0.7, 1, down));
 }
 
 TEST(Orientations, ScoresEqualToNineDecimalsKeepTheirOrder) {
@@ -118,12 +172,69 @@
     EXPECT_EQ(order, (std::vector<double>{3, 1, 2, 0}));
 }
 
+TEST(Orientations, ExposedTrianglesLeaveOutContactsAndDegenerateOnes) {
+    auto m = box({0, 0, 0}, {10, 10, 10});
+    // A thirteenth triangle on three collinear corners, which has no area.
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (const float x : {20.0f, 21.0f, 22.0f}) m.vertices.push_back({x, 0, 0});
+    m.triangles.push_back({first, first + 1, first + 2});
+    const auto mesh = AnalysisMesh::build(document({{m}}), 0);
+    ASSERT_TRUE(mesh);
+    Contacts contacts(mesh->triangles.size());
+    contacts[3] = 7u;
+    contacts[7] = 3u;
+    EXPECT_EQ(exposed_triangles(*mesh, contacts),
+              (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11}));
+}
+
+TEST(Orientations, FacetGroupsNeedTwoPercentOfTheExposedArea) {
+    const auto mesh = AnalysisMesh::build(document({{box({0, 0, 0}, {100, 100, 0.5f})}}), 0);
+    ASSERT_TRUE(mesh);
+    const auto exposed = exposed_triangles(*mesh, Contacts(mesh->triangles.size()));
+    // Two faces of 10000 and four of 50: the threshold is 404 for the true total.
+    const auto groups = facet_groups(*mesh, exposed, 20200);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& g : groups) EXPECT_DOUBLE_EQ(g.area, 10000);
+    // With 2000 it falls to 40, below the small faces.
+    EXPECT_EQ(facet_groups(*mesh, exposed, 2000).size(), 6u);
+}
+
+TEST(Orientations, CandidatesSkipNearDirectionsAndSmallGroups) {
+    // A group whose normal leans from +z towards +x.
+    const auto leaning = [](double degrees, double area) {
+        const double a = degrees * std::acos(-1.0) / 180;
+        return FacetGroup{area, {std::sin(a), 0, std::cos(a)}};
+    };
+    EXPECT_EQ(candidate_directions({leaning(1, 100)}).size(), 6u);
+    EXPECT_EQ(candidate_directions({leaning(3, 100)}).size(), 7u);
+    EXPECT_EQ(candidate_directions({leaning(10, 100), leaning(11, 200)}).size(), 7u);
+    // Ten groups from 10° to 73°, growing in area: the two smallest, at 10° and 17°, are left out.
+    std::vector<FacetGroup> groups;
+    for (int i = 0; i < 10; ++i) groups.push_back(leaning(10 + 7 * i, 100 + i));
+    const auto list = candidate_directions(groups);
+    ASSERT_EQ(list.size(), 14u);
+    for (std::size_t i = 6; i < list.size(); ++i)
+        EXPECT_GT(std::atan2(list[i][0], list[i][2]) * 180 / std::acos(-1.0), 20);
+}
+
 TEST(Orientations, FailedSettingsCheckFindsNothing) {
     auto s = PrintSettings::defaults();
     // The angle must stay below 90°, so the settings fail their check; the search answers with an
     // empty list rather than an error.
     s.overhangAngle = 90;
     EXPECT_TRUE(search_orientations(document({{box({0, 0, 0}, {10, 10, 10})}}), 0, s).empty());
+}
+
+TEST(Orientations, SearchLooksAtTheNamedObjectAlone) {
+    const auto doc = document({{box({0, 0, 0}, {10, 10, 10}), 0}, {box({50, 0, 0}, {70, 20, 20}), 2}});
+    const auto list = search_orientations(doc, 2, PrintSettings::defaults());
+    ASSERT_EQ(list.size(), 6u);
+    for (const auto& o : list) {
+        EXPECT_EQ(o.bedContactArea, 400);
+        EXPECT_EQ(o.height, 20);
+    }
+    // No part belongs to object 1, so it has no triangles.
+    EXPECT_TRUE(search_orientations(doc, 1, PrintSettings::defaults()).empty());
 }
 
 TEST(Orientations, JsonKeysInOrderAndNullForNonFinite) {
